geocode prints its answers for a person to read: names run straight into marks and brackets, "nothing" and "no road" share standard output with real results, and a program feeding queries through standard input cannot tell where one answer ends or how it went. Add a `--tabs` option that prints search results, `nearest` and `describe` as tab-separated rows with a fixed set of fields, keeps the not-found texts out of those rows, and, when given at the start, closes the answer to each input line with its status. Document it in the usage text. Output without the option, and the POI commands' own text, stay as they are.

The output of geocode today has one form, made for reading. `printResult` writes the index, the type padded to eight characters, the name, an optional " (outside)", the address in square brackets and an optional position. The `nearest` and `describe` branches write sentences such as "at %d,%d fraction %u heading %d". A script that wants the fields has to take these apart with patterns.

That is fragile, because the separators are ordinary characters that a name may contain. A road whose name holds a bracket or a double blank shifts everything behind it. The road name and number of a `nearest` answer are joined with " / ", so a name containing that text cannot be told from a name and a number.

The second problem is the texts for empty answers. A search without a match prints "nothing", a missing starting road prints "no road" and its name, and a position far from roads prints "no road within 5000 units". All three go to standard output, where a reader of rows would have to recognise them as exceptions.

The third problem concerns the mode that reads queries from standard input. The loop flushes after every line, so a program can hold a conversation with the tool, but it discards what `query` returns. Such a program learns neither the status of a query nor the point at which its answer is complete. It can only wait and guess.

I add one switch, `--tabs`, held in `Options` like the other switches. Because `query` works on its own copy of the options, the switch can be typed on a single line for one query or given at the start for all of them. JSON would be the other obvious format, but it needs string escaping and a decision about the encoding of accented characters. Flat rows with a fixed number of fields per kind need neither, and `cut` and `awk` read them directly.

Each row begins with its kind. For a search result that is the existing type word, followed by the index, the name, the outside mark as 0 or 1, the address, and x and y. The index stays in the row because `--prefer` takes it. When no position is found, x and y are empty fields instead of being left out, so that a result always has seven fields.

Take a road at index 0, outside the context, named MAIN STREET, with the address MAIN STREET and ELM on two lines and the position 100,200. The present lines give " 0 road     MAIN STREET (outside)  [MAIN STREET|ELM]  at 100,200". With `--tabs` the same result gives road, 0, MAIN STREET, 1, MAIN STREET|ELM, 100 and 200, with a tab between each pair. If the same road had no position, the old form would end at the bracket, while the new row would end in two empty fields.

The rows are only reliable if no field can contain a separator. One function, `printRow`, therefore joins the fields and cleans them on the way. A line break becomes '|', which is what `printResult` already does with addresses, and any other control character becomes a blank. This covers the tab itself, and also a zero byte, which would otherwise cut the row short when it is printed as a C string.

To print either form, `printResult` has to know the position before it writes anything, so I move its first `printf` below the location calls. The text it produces is the same, since nothing else is printed in between. For `nearest` and `describe` I move the printing out of `query` into two functions, because two output forms inside each branch would bury the lookup. Their text form keeps its format strings and arguments. The rows carry the same values, with the road number as a field of its own and the "(decided)" mark as 0 or 1.

For empty answers I use the channel that already exists for messages. With `--tabs` a search without a match prints no row at all, and the "no road" texts go to standard error. Without it they stay on standard output. A small function, `notFound`, picks the stream and returns 1, which also replaces the comma expressions that returned the status after `printf`. With `--count` the answer is a bare number today, which is already easy to read for a program, so I leave it alone.

In the standard input mode I print a last row, "end" and the status, after each line when `--tabs` was given at the start. An empty line would mark the end too, but it would not say whether the query failed. For example, `crossings` on an unknown road prints "no road" and its name today and the status 1 is lost. With the switch, standard output carries only the row "end" and 1. An empty input line gets "end" and 0, so a driver can count one closing row per line it sends. A `--tabs` typed on a single line changes that line's rows but adds no closing row, because the loop knows only the options from the start. The usage text says so.

The POI commands are out of reach here. `poicommands_run` receives the context and the result limit and prints by itself, so the switch cannot affect its text, and the usage text states that they ignore it. Their answers still get the closing row in the standard input mode, since `poicommands_run` returns an exit status as well and `query` most likely hands it on unchanged.

One more place must know the switch. `main` collects the options ahead of the command and takes the next word along as a value unless the option is one of three named exceptions. If `--tabs` were missing there, "--tabs roads main" would push "roads" into the options as well, and `option` would then refuse it as unknown. I add the fourth name and mend the comment that counts them. I also put the test into a named variable, because the condition is already long.

A test should pin down four things. Output without the switch must match today's byte for byte, including "nothing" and both "no road" texts. A result row must split into seven fields with and without a position. The switch must work both ahead of a command given as arguments and on a typed line. A run with one matching query, one unknown road and one unknown command must close its answers with the statuses 0, 1 and 2.

@@ -34,6 +34,14 @@
     "         --at LON,LAT --side METRES (an area instead of all maps) --exact\n"
     "         --max N (results, default 10) --count --range-limit --prefer N (put result N of the\n"
     "         previous query first)\n"
+    "         --tabs (rows of fields between tabs, for programs; the POI commands ignore it)\n"
+    "rows of --tabs (a search without a match gives none):\n"
+    "  TYPE INDEX NAME OUTSIDE ADDRESS X Y (a result; X and Y are empty without a position)\n"
+    "  segment SEGMENT NAME ROADNUMBER X Y FRACTION HEADING DECIDED SIDE HOUSE METRES LEVEL (nearest)\n"
+    "  position ADDRESS CLASS METRES MAP FIRST LAST FIRST LAST (describe)\n"
+    "  end STATUS (closes the answer to each line of standard input when --tabs is given at the\n"
+    "         start; STATUS is what the query would exit with)\n"
+    "  OUTSIDE and DECIDED are 0 or 1; | stands for a line break in a field.\n"
     "commands: countries|states|regions|postcodes|places|roads|roadnames KEY\n"
     "          crossings ROAD KEY | numbers ROAD KEY\n"
     "          nearest LON,LAT [--heading H] | describe LON,LAT\n"
@@ -51,6 +59,8 @@
     bool count = false;
     bool rangeLimit = false;
     int prefer = -1;
+    // Rows for programs instead of text for people.
+    bool tabs = false;
 };
 
 // The rows of the last query that got as far as listing its results; --prefer N indexes them.
@@ -70,7 +80,63 @@
     }
 }
 
-void printResult(int i, const GeoResult &r)
+// Prints the fields as one row with tabs between them. A line break becomes '|' and any other
+// control character a blank, so that no name or address can add a field or a row.
+void printRow(const std::vector<std::string> &fields)
+{
+    std::string row;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) row += '\t';
+        for (char c : fields[i]) {
+            if (c == '\n') row += '|';
+            else row += static_cast<unsigned char>(c) < ' ' ? ' ' : c;
+        }
+    }
+    std::printf("%s\n", row.c_str());
+}
+
+// Says that a needed road or position was not found and returns the status for it. With --tabs the
+// text goes to standard error, so that it is not taken for a row.
+int notFound(const std::string &text, bool tabs)
+{
+    std::fprintf(tabs ? stderr : stdout, "%s\n", text.c_str());
+    return 1;
+}
+
+// The answer of nearest.
+void printSegment(const RoadLocation &out, bool tabs)
+{
+    char name[72], number[72];
+    road_getSegmentNames(out.segment, name, number);
+    if (tabs) {
+        char segment[16];
+        std::snprintf(segment, sizeof segment, "0x%x", out.segment);
+        printRow({"segment", segment, plain(name), plain(number), std::to_string(out.x), std::to_string(out.y),
+                  std::to_string(out.fraction), std::to_string(out.number), out.numberSet ? "1" : "0",
+                  std::to_string(out.side), std::to_string(out.houseNumberAt), std::to_string(out.distToDestNode),
+                  std::to_string(out.level)});
+        return;
+    }
+    std::printf("segment 0x%x %s%s%s at %d,%d fraction %u heading %d%s side %d house %d to node %d m level %d\n", out.segment,
+                plain(name).c_str(), number[0] ? " / " : "", plain(number).c_str(), out.x, out.y, out.fraction, out.number,
+                out.numberSet ? " (decided)" : "", out.side, out.houseNumberAt, out.distToDestNode, out.level);
+}
+
+// The answer of describe.
+void printDescription(const RoadInfo &info, bool tabs)
+{
+    char text[512];
+    enfrmgeo_formatRoadInfo(text, sizeof text, &info);
+    if (tabs) {
+        printRow({"position", plain(text), std::to_string(info.roadClass), std::to_string(info.segmentLength), info.mapName,
+                  info.firstNumber0, info.lastNumber0, info.firstNumber1, info.lastNumber1});
+        return;
+    }
+    std::printf("%sclass %d, %u m, map %s, numbers %s-%s / %s-%s\n", plain(text).c_str(), info.roadClass, info.segmentLength, info.mapName,
+                info.firstNumber0, info.lastNumber0, info.firstNumber1, info.lastNumber1);
+}
+
+void printResult(int i, const GeoResult &r, bool tabs)
 {
     char text[512];
     enfrmgeo_formatResult(text, sizeof text, &r);
@@ -78,7 +144,6 @@
     // plain() keeps line breaks, so they are replaced here to hold each result to one output line.
     for (char &c : address)
         if (c == '\n') c = '|';
-    std::printf("%2d %-8s %s%s  [%s]", i, typeName(r.type), plain(r.name).c_str(), r.outsideContext ? " (outside)" : "", address.c_str());
     NamedLocation at{};
     int located = 0;
     // Types from RESULT_POSTAL_CODE upwards are located as places, so this depends on the order of
@@ -86,6 +151,13 @@
     if (r.type == RESULT_ROAD) located = engeo_getRoadLocation(&at, &r);
     else if (r.type == RESULT_ADDRESS) located = engeo_getHouseNumberPosition(&at, &r);
     else if (r.type >= RESULT_POSTAL_CODE) located = engeo_getPlaceLocation(&at, &r);
+    if (tabs) {
+        // A missing position leaves its two fields empty, so that each result has as many fields.
+        printRow({typeName(r.type), std::to_string(i), plain(r.name), r.outsideContext ? "1" : "0", address,
+                  located ? std::to_string(at.x) : std::string(), located ? std::to_string(at.y) : std::string()});
+        return;
+    }
+    std::printf("%2d %-8s %s%s  [%s]", i, typeName(r.type), plain(r.name).c_str(), r.outsideContext ? " (outside)" : "", address.c_str());
     if (located) std::printf("  at %d,%d", at.x, at.y);
     std::printf("\n");
 }
@@ -118,6 +190,7 @@
     else if (a == "--max") o.max = std::max(0, std::min(200, std::atoi(next().c_str())));
     else if (a == "--count") o.count = true;
     else if (a == "--range-limit") o.rangeLimit = true;
+    else if (a == "--tabs") o.tabs = true;
     else if (a == "--prefer") o.prefer = std::atoi(next().c_str());
     else if (a == "--side") o.context.areaSide = std::atoi(next().c_str());
     else if (a == "--at") {
@@ -215,10 +288,7 @@
             key = rest.substr(space + 1);
         }
         GeoResult r;
-        if (!findRoad(&r, road)) {
-            std::printf("no road %s\n", road.c_str());
-            return 1;
-        }
+        if (!findRoad(&r, road)) return notFound("no road " + road, o.tabs);
         // House numbers are matched as typed; only names go through the text code.
         std::string k = command == "numbers" ? key : coded(key);
         n = command == "numbers" ? engeo_searchHouseNumbers(results.data(), o.max, &r, k.c_str())
@@ -241,20 +311,12 @@
             if (w[k] == "--heading") where.houseNumber = static_cast<int16_t>(std::atoi(w[k + 1].c_str()));
         if (command == "nearest") {
             RoadLocation out;
-            // The comma drops printf's result, so the status returned is 1.
-            if (!engeo_findNearestRoad(&out, &where, 7, 4)) return std::printf("no road within 5000 units\n"), 1;
-            char name[72], number[72];
-            road_getSegmentNames(out.segment, name, number);
-            std::printf("segment 0x%x %s%s%s at %d,%d fraction %u heading %d%s side %d house %d to node %d m level %d\n", out.segment,
-                        plain(name).c_str(), number[0] ? " / " : "", plain(number).c_str(), out.x, out.y, out.fraction, out.number,
-                        out.numberSet ? " (decided)" : "", out.side, out.houseNumberAt, out.distToDestNode, out.level);
+            if (!engeo_findNearestRoad(&out, &where, 7, 4)) return notFound("no road within 5000 units", o.tabs);
+            printSegment(out, o.tabs);
         } else {
             RoadInfo info;
-            if (!engeo_describePosition(&info, &where)) return std::printf("no road within 5000 units\n"), 1;
-            char text[512];
-            enfrmgeo_formatRoadInfo(text, sizeof text, &info);
-            std::printf("%sclass %d, %u m, map %s, numbers %s-%s / %s-%s\n", plain(text).c_str(), info.roadClass, info.segmentLength, info.mapName,
-                        info.firstNumber0, info.lastNumber0, info.firstNumber1, info.lastNumber1);
+            if (!engeo_describePosition(&info, &where)) return notFound("no road within 5000 units", o.tabs);
+            printDescription(info, o.tabs);
         }
         return 0;
     }
@@ -265,8 +327,9 @@
     // Cut to the rows really found, so that the size of s_previous is a true bound for --prefer:
     // after three results, 0 to 2 are accepted and 3 is ignored.
     results.resize(static_cast<size_t>(n));
-    for (int k = 0; k < n; ++k) printResult(k, results[static_cast<size_t>(k)]);
-    if (n == 0) std::printf("nothing\n");
+    for (int k = 0; k < n; ++k) printResult(k, results[static_cast<size_t>(k)], o.tabs);
+    // With --tabs the absence of rows says the same.
+    if (n == 0 && !o.tabs) std::printf("nothing\n");
     s_previous = results;
     return 0;
 }
@@ -321,9 +384,10 @@
     for (; i < rest.size() && rest[i].rfind("--", 0) == 0; ++i) {
         leading.push_back(rest[i]);
         // A value has to go along with its option, or the 5 of "--max 5 roads main" would be taken
-        // for the command. The three names tested are the options without a value; a new one of
+        // for the command. The four names tested are the options without a value; a new one of
         // that kind must be added here as well as in option().
-        if (i + 1 < rest.size() && rest[i] != "--exact" && rest[i] != "--count" && rest[i] != "--range-limit") leading.push_back(rest[++i]);
+        bool alone = rest[i] == "--exact" || rest[i] == "--count" || rest[i] == "--range-limit" || rest[i] == "--tabs";
+        if (i + 1 < rest.size() && !alone) leading.push_back(rest[++i]);
     }
     for (size_t k = 0; k < leading.size(); ++k)
         if (!option(o, leading, k)) return std::fprintf(stderr, "geocode: unknown option %s\n%s", leading[k].c_str(), kUsage), 2;
@@ -331,7 +395,10 @@
         status = query(std::vector<std::string>(rest.begin() + static_cast<long>(i), rest.end()), o);
     } else {
         for (std::string line; std::getline(std::cin, line);) {
-            if (!line.empty()) query(split(line), o);
+            int answer = line.empty() ? 0 : query(split(line), o);
+            // Tells a program where the answer ends and how the query went. Only --tabs from the
+            // start counts here, as options typed on a line stay within query().
+            if (o.tabs) printRow({"end", std::to_string(answer)});
             // Flushed after each line, so that a program writing queries through a pipe gets each
             // answer before it sends the next.
             std::fflush(stdout);
